An element for the device address or the language that is present but blank in the settings file gives the program an empty value, because the default applies only when the element is absent. Text that has been re-indented keeps its line breaks and spaces as part of the value. An address or language like that is of no use to whatever takes it from the state. When settings are read, a blank address or language should give its usual default, and white space around either should be dropped. The project name, the option flags and the written file stay as they are.

readFrom fills lastIpAddress and language with childText, passing kDefaultIpAddress and kDefaultLanguage as fallbacks. The contract of childText is to return the fallback when there is no such element. An element that exists but holds nothing is therefore a successful lookup, and its empty text goes straight into the state. The default that the call names never comes into play, although an empty address says no more than a missing one.

White space has the same root. If somebody opens the settings in an XML editor that puts text on its own line, the language element holds a line break, some indentation, the word and another line break. childText promises the element's text and says nothing about trimming, so those characters probably reach the state. A language name with a line break in it will most likely match no language file, and a padded address will probably not parse as one.

Two inputs show the difference. With an empty ipaddress element inside lastipadd, lastIpAddress is an empty string today, and it becomes kDefaultIpAddress with the new reading. With a language element whose text is a line break, four spaces, German and a line break, language keeps all of that today if the parser preserves it, and it becomes plain German afterwards. A language element that contains only spaces ends as kDefaultLanguage, whether the parser drops such text or hands it over, because trimming leaves nothing in both cases.

I want this rule in the settings reader and not in childText. That function serves every XML file the configurator reads, and in a project file an empty text may well be a legitimate value that has to stay distinct from a missing element. Changing it there would alter results far away from the settings. A small helper in the anonymous namespace, filledText, calls childText as before, trims the result and chooses the fallback when nothing is left. A second helper, trimmed, does the trimming on a string_view, and filledText copies the result into a new string before the text it views goes away.

Only the address and the language go through filledText. For activeProjectName the default is itself the empty string, so a blank needs no substitution, and a folder name may contain a leading space that trimming would damage. The flags are a separate matter: the comment above flag says that only the exact text "1" turns one on, and loosening that would be a different decision. I trim the four characters that XML counts as white space, namely space, tab, carriage return and line feed. A no-break space stays, since it is ordinary text to XML.

On the writing side I considered having settingsText replace a blank address or language with the default as well. I leave it alone, because the output is meant to be the state as it stands, and the reader has to cope with blank elements in existing files anyway. The consequence deserves a comment there: if the state holds an empty address, the file gets an empty element, and the next read returns kDefaultIpAddress instead of the empty string. Likewise, a padded language in memory comes back without its padding. A caller can notice both, and both are wanted.

The fuzz target reads bytes, writes the resulting state and reads that text again. This stays stable, because after the first read both values are already trimmed and not empty, so the second read finds nothing more to change. readFrom still returns xml.status, so a well-formed file with a blank address counts as Loaded and not as Damaged; the blank is a gap in one value, not a broken document.

Tests can use readSettingsText with short documents. They should pin an empty element and one with only white space for both values, a padded value for each, and an absent element still giving the default. One more case should hold a project name with an inner space and an ordinary address and language, and check that all three arrive unchanged. A last one should clear lastIpAddress, pass the state through settingsText and back, and expect the default.

@@ -1,18 +1,44 @@
 /*
  * Reads and writes the settings document: a Conf_Settings root with one group element per setting,
  * each holding a single value element. Reading copies seven values into the state, each with a
- * default, and writing rebuilds the whole document from the state for writeFileAtomically.
+ * default for an absent element. The address and the language also take their default when the
+ * element is there but blank, and are read without the white space around them. Writing rebuilds
+ * the whole document from the state for writeFileAtomically.
  */
 #include "workspace/settings.h"
 
 #include "common/atomic_file.h"
 #include "common/xml_access.h"
 
+#include <string>
+#include <string_view>
+
 namespace zz {
 namespace {
 
 // Group element, value element.
 constexpr const char* kRoot = "Conf_Settings";
+
+// What XML itself counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space before and after it; empty when it holds nothing else. The
+// result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A value that is of no use when blank: `fallback` stands in for an absent element and for one
+// that holds no text or only white space. An editor that puts the text on a line of its own
+// leaves line breaks and indentation around it, which are not part of the value.
+std::string filledText(pugi::xml_node group, const char* name, std::string_view fallback) {
+    const std::string text = childText(group, name, fallback);
+    const std::string_view value = trimmed(text);
+    return std::string(value.empty() ? fallback : value);
+}
 
 // Every flag lives under lastinternet, the two table options too; only the exact text "1" turns
 // one on, so "true" or "01" reads as off.
@@ -23,8 +49,10 @@
 LoadStatus readFrom(AppState& state, const XmlFile& xml) {
     const pugi::xml_node root = xml.root();
     state.activeProjectName = childText(root.child("lastproj"), "projectname", "");
-    state.lastIpAddress = childText(root.child("lastipadd"), "ipaddress", kDefaultIpAddress);
-    state.language = childText(root.child("lastlang"), "language", kDefaultLanguage);
+    // The project name above is taken as it stands: empty means none, and a folder's name may
+    // begin with a space.
+    state.lastIpAddress = filledText(root.child("lastipadd"), "ipaddress", kDefaultIpAddress);
+    state.language = filledText(root.child("lastlang"), "language", kDefaultLanguage);
     state.enableInternet = flag(root, "enable_internet");
     state.enableUpdate = flag(root, "enable_update");
     state.enableJumpFieldTables = flag(root, "enable_jump_field_tables");
@@ -46,6 +74,8 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(kRoot);
     addTextElement(root.append_child("lastproj"), "projectname", state.activeProjectName);
+    // The address and the language are written as the state holds them, even when blank; the next
+    // read then gives the default.
     addTextElement(root.append_child("lastipadd"), "ipaddress", state.lastIpAddress);
     addTextElement(root.append_child("lastlang"), "language", state.language);
     pugi::xml_node flags = root.append_child("lastinternet");
